The ring and the gauge each work out for themselves how an angle becomes a direction on the picture, and the gauge's comment sends the reader to `drawRing` for the convention. The ring's hub, the gauge's hub and the body of the breath icon also repeat the same steps for filling a circle without an outline. State the angle convention once and share both pieces of drawing among these three icons, so that a later adjustment cannot leave them disagreeing. The icons must look exactly as they do now, and the functions that draw them keep their signatures.

Two small pieces of drawing are written out repeatedly in the round icons. `drawRing` builds a direction from `std::sin(angle)` and `-std::cos(angle)`, then makes a path from radius 15.5 to `reach` around the point 50, 50. `drawGauge` builds the same kind of direction inline for its needle, with 0.62 typed twice, and extends it 20 units from `hub`. Both are straight lines pointing away from a centre, and only the centre, the angle and the two distances differ.

The convention behind these lines is easy to get wrong. Angle 0 points up and angles advance clockwise, which depends on the swapped sine and cosine and on the minus sign, because y grows downward. Today that is explained inside the loop of `drawRing`, while the gauge only says that its needle is 0.62 radians to the right of straight up, measured as in `drawRing`. A reader of the gauge has to look up another icon to find the convention spelled out, and a change to one formula would not reach the other.

The second repetition is the filled circle. `drawRing`, `drawBreath` and `drawGauge` each end by setting `Qt::NoPen`, setting a brush and calling `drawEllipse` with the same radius given twice. The three steps belong together: without the pen reset the circle could gain an outline, and two different radii would make it an oval. None of these icons wants either, so a single radius and a fixed empty pen describe the intent better.

For the lines I add `spoke`, which returns a `QPainterPath` just as `upright` does. I considered a helper that also strokes the line, but then it would need the colour and the width as well, and the ring and the gauge use different ones: a blended colour at 3.6 and `kPaleLight` at 3.4. Returning a path keeps the pens where those choices are made. It also follows the pattern already set by `upright`, so the calls read alike. The comment on the angle convention moves to `spoke`, and the reference from the gauge to `drawRing` goes away.

For the circles I add `fillDisc`, which takes the painter, the centre, the radius and a `QBrush`. The brush parameter matters because the ring and the gauge pass a plain `QColor`, while `drawBreath` passes the `QLinearGradient` named `body`. Both convert implicitly to `QBrush`, so one signature serves all three. I pass the `QPainter` rather than the `Lens`, because filling the circle needs nothing else from the lens, and `drawBreath` already has a `painter` reference at hand.

The numbers can be checked by hand. For a ray at angle 0, `beat` is about 0.782 and `reach` about 28.6, so the present lines draw from 50, 34.5 to roughly 50, 21.4. `spoke` with the centre 50, 50 and the distances 15.5 and `reach` computes the same two points. For the needle, the sine of 0.62 is about 0.581 and the cosine about 0.814, so the tip lies near 61.62, 40.72 both before and after. Its start is now `hub` plus the direction times 0, which is exactly 50, 57, the point where the path starts today.

One edge case is the state of the painter. The current code leaves the empty pen and the last brush set when these functions return, and the painter belongs to the `Lens`, which still has to finish the icon afterwards. I therefore do not save and restore the painter in `fillDisc`: it leaves the same pen and brush behind as the present lines do, and its comment says so. It touches neither the opacity nor the transform, so whatever is in force at the call still applies. The order also stays: the rays come before the ring's hub, and the needle comes before the gauge's hub.

A test should pin down that the pictures do not change. The most direct check renders `drawRing`, `drawBreath` and `drawGauge` at one size before and after, and compares the finished images pixel by pixel. The gauge is the best guard for the direction, since a lost minus sign would point its needle downward, and the breath icon confirms that the gradient still arrives as a brush. Both helpers stay in the unnamed namespace, so `effectIcons.h` and its declarations need no change.

@@ -22,6 +22,24 @@
     QPainterPath path(QPointF(x, top));
     path.lineTo(x, bottom);
     return path;
+}
+
+// A straight line pointing away from centre, between the distances from and to. Angle 0 points up,
+// since y grows downward, and angles, in radians, advance clockwise.
+QPainterPath spoke(const QPointF& centre, double angle, double from, double to)
+{
+    const QPointF out(std::sin(angle), -std::cos(angle));
+    QPainterPath path(centre + out * from);
+    path.lineTo(centre + out * to);
+    return path;
+}
+
+// Fills a circle without an outline; the painter keeps the empty pen and the brush afterwards.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -113,18 +131,12 @@
         // fall.
         const double beat = 0.5 + 0.5 * std::sin(3 * angle + 0.6);
         const double reach = 20 + 11 * beat;
-        // Angle 0 points up, since y grows downward, and angles advance clockwise; rays start at
-        // radius 15.5 and end between 20 and 31.
-        const QPointF out(std::sin(angle), -std::cos(angle));
-        QPainterPath ray(QPointF(50, 50) + out * 15.5);
-        ray.lineTo(QPointF(50, 50) + out * reach);
+        // Rays start at radius 15.5 and end between 20 and 31.
         lens.painter().strokePath(
-            ray, QPen(blend(kCoolLight, kWarmLight, beat), 3.6, Qt::SolidLine, Qt::RoundCap));
-    }
-    QPainter& painter = lens.painter();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPaleLight);
-    painter.drawEllipse(QPointF(50, 50), 7.5, 7.5);
+            spoke({50, 50}, angle, 15.5, reach),
+            QPen(blend(kCoolLight, kWarmLight, beat), 3.6, Qt::SolidLine, Qt::RoundCap));
+    }
+    fillDisc(lens.painter(), {50, 50}, 7.5, kPaleLight);
 }
 
 void drawMeters(Lens& lens)
@@ -171,9 +183,7 @@
     body.setColorAt(0, QColor(0xff, 0x9a, 0xb0));
     body.setColorAt(0.45, kWarmLight);
     body.setColorAt(1, violet);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawEllipse(QPointF(50, 50), 12.5, 12.5);
+    fillDisc(painter, {50, 50}, 12.5, body);
 }
 
 void drawGauge(Lens& lens)
@@ -195,14 +205,10 @@
     arc.arcMoveTo(QRectF(hub.x() - kReach, hub.y() - kReach, 2 * kReach, 2 * kReach), 180);
     arc.arcTo(QRectF(hub.x() - kReach, hub.y() - kReach, 2 * kReach, 2 * kReach), 180, -180);
     lens.painter().strokePath(arc, QPen(QBrush(scale), 8.5, Qt::SolidLine, Qt::FlatCap));
-    QPainterPath needle(hub);
-    // A needle 20 long at 0.62 radians (about 35.5°) to the right of straight up, measured as in
-    // drawRing.
-    needle.lineTo(hub + QPointF(std::sin(0.62), -std::cos(0.62)) * 20);
-    lens.painter().strokePath(needle, QPen(kPaleLight, 3.4, Qt::SolidLine, Qt::RoundCap));
-    lens.painter().setPen(Qt::NoPen);
-    lens.painter().setBrush(kPaleLight);
-    lens.painter().drawEllipse(hub, 4.6, 4.6);
+    // A needle 20 long at 0.62 radians (about 35.5°) to the right of straight up.
+    lens.painter().strokePath(spoke(hub, 0.62, 0, 20),
+                              QPen(kPaleLight, 3.4, Qt::SolidLine, Qt::RoundCap));
+    fillDisc(lens.painter(), hub, 4.6, kPaleLight);
 }
 
 void drawMirroredBands(Lens& lens)
